When a dialog's window procedure throws, QnDialog::WindowProc opens a message box without an owner. The dialog keeps receiving messages while that box is open, so a handler that keeps failing, such as a timer, stacks one box on another until the user can hardly get out. A thread should have one such box open at a time. Errors raised meanwhile should wait and be shown after it, in order, without repeating a box the user has already had in that series, and with a cap of ten boxes per series. An isolated error must look as it does today.

QnDialog::WindowProc passes each message to CDialog::WindowProc and turns whatever is thrown into a message box. An Error::QnException shows itself through ShowMessage, while a CException pointer and anything else get the fixed text "Unhandled exception in Qn window.". In all three cases the box opens inside the catch handler, and the procedure returns 0 only after the user has closed it.

The trouble is what happens while the box is open. The fixed-text box has nullptr as its owner, and ShowMessage is documented to show its box without an owner too. A message box runs its own message loop, and without an owner nothing disables the dialog that failed. Timers, repaints and input therefore still reach the same WindowProc. If one of them throws, a second box opens from inside the first one's loop.

Take a WM_TIMER handler that throws the same QnExceptionText with the text "Connection lost" on each tick. Under the present lines, if the user waits through five ticks, there are five boxes, each nested in the loop of the one before, and five levels of WindowProc on the stack. Nothing bounds that depth except the user's speed. A paint handler that throws before it validates its area can do the same much faster, because Windows keeps sending WM_PAINT.

I want one box at a time per thread, with the errors that arrive meanwhile kept for later. The simplest alternative is a flag that drops every error raised while a box is open. It would stop the stacking, but it could also hide a second, unrelated failure that the user never hears about. Keeping the waiting errors in order costs little more and loses far less.

Another option is to give the box an owner, so that the dialog is disabled while the box is open. That only blocks input: timers and paint messages still arrive at a disabled window, so the main case would remain. It would also change how an ordinary error box behaves, which I do not want to touch.

The state has to live in this source file, since the class declaration stays as it is, and a member of the dialog would be the wrong scope anyway. Two dialogs on one thread can fail during the same box, and both belong in the same series. A thread_local container inside the reporting function fits this: it is shared by all dialogs of a thread, and two threads do not interfere with each other.

I keep the whole series in one std::deque, including the error whose box is open. An empty row then means that no box is open, and no separate flag can get out of step with it. The first report finds the row empty, adds itself and runs the loop that shows the boxes. A nested report adds itself and returns at once, because the loop further up the stack will reach it. The deque matters here: a nested push_back happens while an element's Show is still running, and a deque keeps references to its elements valid across push_back, whereas a vector may move them. The loop counts by index because push_back does invalidate iterators.

A waiting error must outlive the catch handler that caught it, so a reference is not enough. QnException offers Clone, which gives an owned copy that keeps its own GetMessage and ShowMessage. For MFC exceptions and unknown ones the box depends on nothing in the exception, so a null pointer can stand for the fixed text. The CException is still released with Delete before anything is shown, as now. The row holds no pointer to a dialog, so a dialog may be destroyed before its error's turn comes.

Repeats are judged by what the user would read. Two fixed texts are the same box, and two QnException objects are the same when their GetMessage texts are equal. The one exception is an empty text, because ShowMessage then names the file and line instead; in that case I compare GetFileName and GetLine as well. The comparison covers the whole row, including boxes already closed in this series. Otherwise the timer would put its error back in the row during each box, and the series would never finish.

Texts can also differ every time, for instance when they contain a counter, and comparing them would not stop such a series. I therefore limit a row to ten errors, counting the first. Errors beyond that are dropped until the series ends. This does lose information, but after ten different messages in a row the user knows that the dialog is in trouble, and the row cannot grow without bound while nobody is at the machine.

With the new lines, the timer example gives one "Connection lost" box for the five ticks, and the four repeats return 0 immediately. When the user closes the box the row is cleared, so a later tick opens a new box. A fault that persists is still reported, just never on top of itself. As a second example, let error A open a box, and during it error B, an unknown exception and A again arrive. Today that is four nested boxes with the newest on top; afterwards it is A, then B, then the fixed text, each opened after the previous one closes.

The row must also be cleared if showing a box throws, or the thread would take a box to be open for good and never show another error. A small local object whose destructor clears the row covers both the normal return and that case. For an isolated error the texts, the caption and the styles stay as they are. A nested failure now returns before its box has been shown, which is the purpose of the change.

The test should install a handler with QnSetMessageBoxHandler that sends the dialog another failing message from inside the box, and record the depth and the texts. It should pin down that the depth never exceeds one, that A, B, fixed text, A yields three boxes in that order, and that eleven different errors yield ten. It should also check that two failures in succession, with no box open between them, still give two boxes, even with equal texts. QnDialog is the base of the options, export and available-fields dialogs as well as of QnLoadedDialog, so all of them get this behaviour without changes of their own.

@@ -1,30 +1,89 @@
 /*
- * Turns exceptions thrown in a dialog's window procedure into message boxes, and builds dialogs
- * from templates in a separately loaded module. QnModuleNames resolves its entries to texts on
+ * Turns exceptions thrown in a dialog's window procedure into message boxes, one open at a time on
+ * each thread, and builds dialogs from templates in a separately loaded module. Errors raised while
+ * such a box is open wait for it to close. QnModuleNames resolves its entries to texts on
  * construction, QnResourceModule keeps the first of them that loads, and QnLoadedDialog holds that
  * module by a counted pointer for its own lifetime. Create and DoModal swap the resource handle
  * around the base class call and put the former one back.
  */
 #include "ui/QnDialog.h"
 
+#include <deque>
+#include <memory>
+#include <string>
+
 #include "mapi/QnException.h"
 #include "platform/win/WinBase.h"
 #include "ui/ResourceLanguage.h"
 
+// ---- errors of window procedures -------------------------------------------------------------------
+namespace {
+// The most errors one series of boxes takes, the first included. It ends a series whose errors have
+// a different text each time.
+constexpr size_t kMaxErrorRow = 10;
+
+// An error on its way to a message box.
+struct WindowError {
+    // A copy of the caught error, or null for an exception outside the add-in's family, which is
+    // shown with the fixed text.
+    std::unique_ptr<Error::QnException> error;
+
+    void Show() const {
+        if (error)
+            error->ShowMessage(MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+        else
+            ::MessageBoxA(nullptr, "Unhandled exception in Qn window.", AfxGetAppName().c_str(), MB_OK);
+    }
+
+    // Whether the user would read the same in the box of `other`.
+    bool ShowsSameAs(const Error::QnException* other) const {
+        if (!error || !other) return !error && !other;
+        std::string text = error->GetMessage();
+        if (text != other->GetMessage()) return false;
+        // The box of an error without a text names its file and line instead.
+        return !text.empty() ||
+               (error->GetFileName() == other->GetFileName() && error->GetLine() == other->GetLine());
+    }
+};
+
+// Shows an error in a message box, or leaves it to the box that is open on this thread. The box has
+// no owner, so the dialogs go on receiving messages meanwhile and may fail again.
+void ReportWindowError(const Error::QnException* error) {
+    // The errors of the current series, shown and waiting. It is empty when no box is open.
+    // Showing a box can add to it, and a deque keeps references to its elements valid then.
+    thread_local std::deque<WindowError> row;
+    if (row.size() >= kMaxErrorRow) return;
+    for (const WindowError& earlier : row)
+        if (earlier.ShowsSameAs(error)) return;
+    row.push_back(WindowError{error ? error->Clone() : nullptr});
+    // The loop below is already running further up the stack and will come to this error.
+    if (row.size() > 1) return;
+
+    // Also clears the row when showing a box throws; otherwise no later error would be shown.
+    struct RowClearer {
+        std::deque<WindowError>& errors;
+        ~RowClearer() { errors.clear(); }
+    } clearer{row};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i].Show();
+}
+} // namespace
+
+// ---- the base dialog -------------------------------------------------------------------------------
 QnDialog::QnDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
 LRESULT QnDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         return CDialog::WindowProc(message, wParam, lParam);
     } catch (const Error::QnException& error) {
-        error.ShowMessage(MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+        ReportWindowError(&error);
     } catch (CException* error) {
         // MFC throws its exceptions as pointers, and whoever catches one without rethrowing has to
         // release it with Delete.
         error->Delete();
-        ::MessageBoxA(nullptr, "Unhandled exception in Qn window.", AfxGetAppName().c_str(), MB_OK);
+        ReportWindowError(nullptr);
     } catch (...) {
-        ::MessageBoxA(nullptr, "Unhandled exception in Qn window.", AfxGetAppName().c_str(), MB_OK);
+        ReportWindowError(nullptr);
     }
     return 0;
 }
